Saving a library's sidecar drops whatever the file holds that this version does not know. A drive that travels between machines with different versions therefore loses a newer version's settings at the first save by an older one. Please let a save keep unknown top-level keys, unknown keys of calendar events that are otherwise unchanged, and unknown keys of custom cameras with the same id. Very deeply nested values may be dropped, and the result must stay within the sidecar's size limit. A save that changes nothing else should leave the file untouched, also on drives we refuse to write.

The sidecar is the one file that deliberately moves between installations, because it lives on the library's own drive. In `write`, the text to be stored comes only from `json::dumpPretty(toJson())`, so it holds exactly the keys this version models. The file already on the drive is read and decoded first, but the decoded value is discarded. It serves only to decide whether the file is readable or has to be kept aside.

The loss follows directly from that. The JSON layer ignores unknown keys when reading, so a file with an extra key decodes without complaint. The loop then breaks, and `files::writeAtomically` replaces the file with text that lacks the key. Nothing is kept aside, because the file counts as good. An unreadable file is treated more gently here than a readable one from a newer version.

Take a stored file that matches the current settings but also has a top-level `"coverPhoto": "a.jpg"`. Today `*bytes == text` is false because of that key, the decode succeeds, the file is rewritten without `coverPhoto`, and `write` returns true. With the change, the text to be written is the current settings plus `coverPhoto`. If the file has the layout `dumpPretty` produces, that text equals the stored bytes, so `write` returns false and leaves the file alone.

One option is to hold the unknown keys in `LibrarySidecar` itself, filled by `fromJson` and emitted by `toJson`. That needs a new member in the header and changes what equality means. It also helps only when the saved value was read from this very file, and a caller that builds a sidecar from its own configuration probably never did that. Merging at the moment of writing works for every caller, because `write` already has the old bytes in hand.

The merge belongs in a single helper, `textInPlaceOf`, which takes the stored bytes and our own JSON and returns the text to store. It parses the bytes and runs `LibrarySidecar::fromJson` over them, so it throws in the same cases as the present check does. The retry and keep-aside logic around it can therefore stay as it is: undecodable bytes still end in `keepUnreadableAside`, and our plain text is then written with nothing carried over.

The subtle point at the top level is telling an unknown key from one we deliberately omit. `toJson` writes `libraryId` and `yearRange` only when they have a value. If the rule were simply to take every key our JSON lacks, a user who clears the year range would see the old one return at each save. I list those two keys in a constant and erase them from the stored object before merging. Every other known key is always in our JSON, so our value wins. A comment in `toJson` points to the constant, since a future conditional key has to be added there as well.

List entries need a notion of sameness. A custom camera has an `id`, so a stored profile passes its unknown keys to our profile with the same id, even when the display name or hints have changed. A calendar event has no id in the file, so I match on the whole event: name, both dates and colour. An edited event then loses its extras. I accept that, because guessing which event an edited one used to be could attach foreign data to the wrong event.

Stored event dates need care, because `Event::fromJson` turns a day written by an earlier version as a local midnight into its calendar day. The stored entry's key is therefore built by decoding it and serialising it again, which also removes differences such as `802656000` against `802656000.0`. Our own entries must not take that route. Decoding rejects dates outside the supported range, and a save that simply replaces a readable file today would then set that file aside as unreadable. Our entry is already in the serialised form, so its compact dump serves as the key.

Two identical events may both be in a list, with an extra key on only the second. I index all stored entries in a `std::multimap`, which keeps entries with equal keys in insertion order, and each of our entries takes the first match and removes it. The extra key stays on the second event, and a repeated save produces the same text. The map also avoids comparing every pair of entries.

Carrying foreign values brings a cost that discarding them does not have. Serialising nested JSON is probably recursive in the library, and a file of up to `maxFileBytes` can nest very deeply. `nestsWithin` therefore limits a carried value to 32 levels of arrays and objects and stops descending at that limit. A deeper value is dropped, as it is today. Carried values are moved out of the parsed document, so no further copy of them is made.

Size is the other limit. The stored file is within `maxFileBytes`, but its unknown keys together with our newer events could exceed it, and the next read would then refuse the sidecar altogether. When the merged text is too large, the helper returns our plain text. Losing the extras is bad, but making the name, layout and events unreadable is worse. If our own text is too large by itself, the outcome is the same as today.

The branch for drives that take no writes needs the same comparison. Today it returns false only when the bytes equal our plain text, and otherwise goes on to `WriteRefusal::check`. If only the ordinary path merged, a sidecar with `coverPhoto` on such a drive would be refused even though the save changes nothing. I compare against the merged text inside the existing `try`, so a file that fails to decode there still ends in the refusal. The plain equality test stays first in both places, which keeps the common case cheap and never decodes a file that already matches.

I leave two things alone. The `pathTemplate` object is replaced as a single value, because an unknown key inside it could change the meaning of components the user has just rearranged. A file whose `libraryId` names another library, as in a copied folder, still passes on its extras. Its origin says little about whether they matter, and keeping them is the more cautious choice.

Tests should pin down that an unknown top-level key survives a changed library name, and that a second identical save returns false. They should also check that a cleared `yearRange` stays cleared, that an unchanged event and a renamed camera keep their extras, and that an edited event does not. A value nested beyond 32 levels should disappear without a failure, and a merge that would exceed `maxFileBytes` should give the plain text. An undecodable file should still be kept aside. On a refused drive, a file with extras and otherwise equal content should give false, while a real change should still throw.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +18,14 @@
 // 1700-01-01 and 2201-01-01 UTC: far beyond any real event, well inside what Date can hold.
 constexpr double kEarliestSeconds = -9498643200.0;
 constexpr double kLatestSeconds = 6311347200.0;
+
+// The keys of a sidecar that are written only when they have a value. Every other key this
+// version knows is always written, so a key that is neither here nor written is not ours.
+constexpr const char* kKeysNotAlwaysWritten[] = {"libraryId", "yearRange"};
+
+// How many levels of arrays and objects a value of an unknown key may have to be kept by a
+// write: far more than any setting needs, few enough to walk and print without worry.
+constexpr int kCarriedLevels = 32;
 
 Date requireDate(const Json& object, const char* key) {
     const double seconds = json::requireNumber(object, key); // finite
@@ -60,6 +69,8 @@
     Json out = Json::object();
     out["customProfiles"] = vesk::toJson(customProfiles);
     out["events"] = std::move(list);
+    // A key left out at times, like this one, must stand in kKeysNotAlwaysWritten: a write would
+    // otherwise take the old file's value for a key of another version and keep it.
     if (libraryId) out["libraryId"] = libraryId->toString();
     out["libraryName"] = libraryName;
     out["pathTemplate"] = pathTemplate.toJson();
@@ -109,6 +120,67 @@
     auto bytes = files::readWhole(file, LibrarySidecar::maxFileBytes, files::Links::refuse);
     if (!bytes) return std::nullopt;
     return LibrarySidecar::fromJson(json::parse(*bytes));
+}
+
+// Whether value has at most this many levels of arrays and objects; looks no deeper than that.
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Moves the keys of the object stored that own lacks into own; values nested too deeply stay out.
+void carryKeys(Json& own, Json& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (own.contains(it.key()) || !nestsWithin(it.value(), kCarriedLevels)) continue;
+        own[it.key()] = std::move(it.value());
+    }
+}
+
+// carryKeys for the entries of a list both sidecars may have: an entry of own takes the keys of
+// the stored entry that has the same identity. Entries of one identity are paired in their order,
+// so that writing the same list again gives the same text.
+template <class OwnIdentity, class StoredIdentity>
+void carryEntryKeys(Json& own, Json& stored, const char* list, OwnIdentity ownIdentity,
+                    StoredIdentity storedIdentity) {
+    const auto found = stored.find(list);
+    if (found == stored.end() || found->is_null()) return;
+    std::multimap<std::string, Json*> entries;
+    for (Json& entry : *found) entries.emplace(storedIdentity(entry), &entry);
+    for (Json& entry : own[list]) {
+        const std::string identity = ownIdentity(entry);
+        const auto match = entries.lower_bound(identity);
+        if (match == entries.end() || match->first != identity) continue;
+        carryKeys(entry, *match->second);
+        entries.erase(match);
+    }
+}
+
+// The text that takes the place of a sidecar holding bytes: own, with the keys of that sidecar
+// which this version does not know (a later version's), its own and those of its cameras (same id)
+// and events (same in all we know of them). Own alone where the whole would be too large to be
+// read again. Throws when bytes cannot be decoded.
+std::string textInPlaceOf(const std::string& bytes, const Json& own) {
+    Json stored = json::parse(bytes);
+    LibrarySidecar::fromJson(stored);
+    for (const char* key : kKeysNotAlwaysWritten) stored.erase(key);
+
+    Json merged = own;
+    const auto cameraId = [](const Json& camera) { return json::requireString(camera, "id"); };
+    carryEntryKeys(merged, stored, "customProfiles", cameraId, cameraId);
+    // A stored event is compared as it would be written now; ours is in that form already and is
+    // not decoded, which could fail.
+    carryEntryKeys(
+        merged, stored, "events", [](const Json& event) { return json::dumpCompact(event); },
+        [](const Json& event) { return json::dumpCompact(LibrarySidecar::Event::fromJson(event).toJson()); });
+    carryKeys(merged, stored);
+
+    std::string text = json::dumpPretty(merged);
+    if (static_cast<std::int64_t>(text.size()) > LibrarySidecar::maxFileBytes) return json::dumpPretty(own);
+    return text;
 }
 
 } // namespace
@@ -133,13 +205,16 @@
                                 "Cannot write to destination: " + libraryRoot.string());
     const auto file = url(libraryRoot);
     const auto folder = file.parent_path();
-    const std::string text = json::dumpPretty(toJson());
+    const Json own = toJson();
+    std::string text = json::dumpPretty(own);
     // A drive that takes no writes of ours keeps its sidecar as it is: a write that would change
     // it is refused.
     if (WriteRefusal::of(libraryRoot)) {
         std::optional<std::string> bytes;
         try {
             if (!folderIsALink(file)) bytes = files::readWhole(file, maxFileBytes, files::Links::refuse);
+            // Keys of a later version alone are no change: a write would keep them.
+            if (bytes && *bytes != text && *bytes == textInPlaceOf(*bytes, own)) return false;
         } catch (const std::exception&) {
         }
         if (bytes && *bytes == text) return false;
@@ -150,12 +225,17 @@
     if (folderIsALink(file)) throw std::system_error(ELOOP, std::generic_category(), "create folder " + folder.string());
     // A file this save would replace that cannot be read or decoded is kept aside first (once for
     // the same content), so the user's file survives; a link is moved aside as it is. A file that
-    // already holds these bytes stays untouched: nothing is written to the drive.
+    // already holds these bytes stays untouched: nothing is written to the drive. A file that can
+    // be decoded hands on the keys this version does not know.
     for (int attempt = 1;; ++attempt) {
         try {
             const auto bytes = files::readWhole(file, maxFileBytes, files::Links::refuse);
             if (bytes && *bytes == text) return false;
-            if (bytes) fromJson(json::parse(*bytes));
+            if (bytes) {
+                std::string merged = textInPlaceOf(*bytes, own);
+                if (merged == *bytes) return false;
+                text = std::move(merged);
+            }
             break;
         } catch (const std::exception&) {
             if (attempt < kReads) {
